When samples go missing during an acquisition, the controller should say where and how much. The once-a-second RX report carries the receiver's overflows and lost samples as well as the losses at the FFT and demodulation rings, yet the controller discards that record when it arrives and only refreshes its properties.

For each report with a loss, write one warning to the status log that names the stages that lost IQ and their counts. For the receiver, also say how much signal time the lost samples cover, when that can be worked out. Reports without a loss should add no line.

SessionOutput::rxStatus receives an RxStatus and leaves the parameter unnamed, so nothing in the record gets past this function. The closure that it posts only calls showRxStatus on the controller. The record holds receiverOverflows, receiverLostSamples, fftDrops and demodOverflows for one report period. The controller has properties for the FFT drops and the demodulation overflows, but none for the two receiver counts.

The receiver counts matter because they describe samples that never reached the RX thread. A gap there affects the spectrum and the demodulation alike, and it points at the link to the receiver rather than at this program's own load. Drops at the FFT ring and overflows at the demodulation ring point at the consumers instead. One line that names the stages side by side lets a reader tell these cases apart without comparing several figures.

A new property would be the other obvious route, but it needs a declaration in the controller's class, and the bridge already has a log to write to. The line is built by functions in the anonymous namespace that take the record and a sample rate and touch no controller state. The remaining choice is the audience. A persistent fault would repeat the line with every report, so I use LogLevel::Warning with LogAudience::Status. That keeps the severity, while the log panel shows such lines only when they are asked for.

A bare sample count is hard to judge, because its weight depends on the rate. I therefore convert the lost samples to milliseconds of signal. Suppose a report arrives at 20,000,000 samples per second with receiverOverflows at 2 and receiverLostSamples at 250,000, and with nothing lost at the rings. Today that report leads to showRxStatus and nothing else. With the change it also produces "IQ lost: receiver (overflows=2, samples=250000, 12.5 ms)".

A second example mixes the stages: one receiver overflow with no sample count, and fftDrops at 3. Today the record is dropped in the same way. The new line reads "IQ lost: receiver (overflows=1); FFT ring (drops=3)". A driver may well notice an overflow without knowing how many samples it cost, so I leave out the sample figure and the time in that case. Printing zero samples would claim that nothing was lost.

Two more boundaries concern the time. A small loss would round to "0.0 ms", which reads as no loss. For example, 500 samples at the same rate last 0.025 ms, so anything below 0.1 ms is written as "under 0.1 ms". If the sample rate is zero, a division would give a meaningless figure. The conversion then returns an empty string, and the line keeps the sample count without a time.

The sample rate has to belong to the report. The closure runs later on the controller's side, and the rate could have changed by then if the receiver was retuned in between. I therefore load m_receiver.sampleRateHz inside rxStatus, before posting, and capture its value together with a copy of the record. The copy is needed in any case, because the reference passed in is not promised to outlive the call. Reading the rate is a single atomic load, so it does not hold up the RX thread.

Formatting and logging stay inside the posted closure. The function above it, rxLine, states the rule that the RX thread never waits on the console, and this line should follow it. The closure calls showRxStatus first, so the properties are announced as before and the warning comes after them. A report without any loss makes iqLossLine return std::nullopt, and nothing is logged.

There is one overlap to check. The RX thread writes lines of its own, and rxLine passes on those containing "WARNING" as warnings, so some of these counts probably appear there too. I accept that, because the combined line ties the stages together and adds the duration. I leave those lines and their levels alone, since their wording belongs to the RX thread. If the repetition turns out to be a nuisance, it should be settled where those lines are written.

A test should feed rxStatus a record without losses and expect no "IQ lost" line, then one with receiver losses at a known rate and expect the 12.5 ms text at warning level for the status audience. It should also cover an overflow with zero lost samples, a loss shorter than 0.1 ms, and a record in which only demodOverflows is set, which should name only the demodulation ring. A last case can change the sample rate between the report and the delivery of the closure, and check that the duration still uses the earlier rate.

@@ -1,12 +1,15 @@
 // The controller's side of the acquisition session: the spectrum settings handed in as one
-// record, and the results and status taken out.
+// record, and the results and status taken out, with a line for each report of lost samples.
 #include "app/SessionOutput.h"
 
 #include "display/SpectrumItem.h"
 #include "markers/MarkerFrameUpdate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,51 @@
 int countForQml(uint64_t count)
 {
     return static_cast<int>(std::min<uint64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// How much signal time `samples` cover, as "12.5 ms"; empty while the rate is unknown.
+QString signalTime(uint64_t samples, double sampleRateHz)
+{
+    if (sampleRateHz <= 0.0)
+        return QString();
+    const double ms = static_cast<double>(samples) * 1000.0 / sampleRateHz;
+    // A short loss must not read as none.
+    if (ms < 0.1)
+        return QStringLiteral("under 0.1 ms");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// What was lost before the samples reached the RX thread; empty when nothing was. An overflow
+// may come without a count of the samples it cost: only the overflows are named then.
+QString receiverLoss(const RxStatus& status, double sampleRateHz)
+{
+    QStringList figures;
+    if (status.receiverOverflows > 0)
+        figures << QStringLiteral("overflows=%1").arg(status.receiverOverflows);
+    if (status.receiverLostSamples > 0) {
+        figures << QStringLiteral("samples=%1").arg(status.receiverLostSamples);
+        if (const QString time = signalTime(status.receiverLostSamples, sampleRateHz); !time.isEmpty())
+            figures << time;
+    }
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("receiver (%1)").arg(figures.join(QStringLiteral(", ")));
+}
+
+// The stages that lost IQ in one report period, in the order the samples pass them; none when
+// nothing was lost.
+std::optional<QString> iqLossLine(const RxStatus& status, double sampleRateHz)
+{
+    QStringList stages;
+    if (const QString receiver = receiverLoss(status, sampleRateHz); !receiver.isEmpty())
+        stages << receiver;
+    if (status.fftDrops > 0)
+        stages << QStringLiteral("FFT ring (drops=%1)").arg(status.fftDrops);
+    if (status.demodOverflows > 0)
+        stages << QStringLiteral("demodulation ring (overflows=%1)").arg(status.demodOverflows);
+    if (stages.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("IQ lost: %1").arg(stages.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -67,9 +115,16 @@
     });
 }
 
-void RtsaController::SessionOutput::rxStatus(const RxStatus&)
-{
-    m_controller.postFigures([c = &m_controller] { c->showRxStatus(); });
+void RtsaController::SessionOutput::rxStatus(const RxStatus& status)
+{
+    // Read with the report: the rate may have changed by the time the line is written.
+    const double sampleRateHz = static_cast<double>(m_controller.m_receiver.sampleRateHz.load());
+    m_controller.postFigures([c = &m_controller, status, sampleRateHz] {
+        c->showRxStatus();
+        // A lasting fault repeats this with every report, so it goes with the status figures.
+        if (const std::optional<QString> loss = iqLossLine(status, sampleRateHz))
+            c->m_log.log(LogLevel::Warning, *loss, LogAudience::Status);
+    });
 }
 
 void RtsaController::SessionOutput::overloadTriggered(const std::string& trigger)
